The test of number format changes confirms the new codes in the saved file but says nothing about the fonts. A format change that dropped the bold of an amount or shrank the title would pass unnoticed. It also covers just two kinds of change: one standard code becoming another, and the workbook's own code being rewritten. We want the independent reader to confirm font height and boldness too. We also want cases for a standard code becoming one the workbook already has, a custom code becoming a standard one, and a standard code that must stay because nothing can carry the requested one.

The script in `kFormats` is the independent witness for number format changes: xlrd opens the saved file and prints one line per non-empty cell, made of the position, the format string and the value. It already opens the workbook with `formatting_info=True` and looks up the cell's entry in `b.xf_list`, but it takes only `format_key` from that entry. The font is one lookup away and never printed.

That matters because a cell format bundles the number format with the font. An engine that changes the number format has to touch the cell format, or the format record it points to, and a mistake there could disturb the font. The checks after `changeNumberFormats(grouped)` compare `numberFormat` for two cells in memory, and the xlrd lines compare format and value. Neither side would notice a lost bold.

The cell at 2,1 shows this well. It holds 3.5 in bold with the code "0.0000". After grouping, the present script prints `Sume!2,1`, then `#,##0.0000`, then `3.5`, and it prints the same thing whether or not the bold survives. With the font included, the line becomes `Sume!2,1`, `#,##0.0000`, `200 bold`, `3.5`, separated by tabs. If the bold were lost, the third field would read `200`, and the expected line would be missing from the output.

The title at 0,0 gives the other half of the font check, because its height differs from that of the other cells. Its line now has to read `General`, `280 bold`, `TITLU`. It never takes part in the grouping, since "General" does not match the pattern, so it also shows that an untouched cell keeps both its height and its weight. I derive the word `bold` from a font weight of at least 700, which is the usual weight for bold in this format. The height stays in twips, the same unit that `CellStyle` uses.

The second gap is in the kinds of change. `grouped` turns "0.00" into "#,##0.00", which is one built-in code becoming another, and "0.0000" into "#,##0.0000", which rewrites a custom code. The contract of `changeNumberFormats` promises more than that: a format may share another format that already has the wanted code, a custom code may become a built-in one, and a built-in format asked to take a code that the workbook lacks stays as it is. Each of these outcomes deserves a case of its own.

For sharing, I change "0" into "0.0000". The count at 1,2 uses the built-in "0", and the workbook already carries "0.0000" for two other cells, so the count can join them. Its saved line should go from the code `0` to `0.0000`, still with height 200 and value `7.0`. The same check looks at the bold 3.5, whose format is now shared, and at 1234.5 with "0.00", which should not move.

For the opposite direction, I change "0.0000" into "0.00". Both cells with the custom code have to follow, the plain 2.25 and the bold 3.5, so I check both in memory and in the file. The bold cell is again the interesting one, because the change could in principle send it to the plain cell's format, which would take its bold away. The count with "0" is checked as a bystander.

For the refusal, I ask for "0.000" in place of "0.00". Neither the workbook nor the built-in codes have "0.000", so the contract says the format stays. The call must return exactly 0, the cell must still report "0.00", and the saved file must still say `0.00` for 1234.5. Here an exact count is safe, since nothing else answers with a different code. In the two successful cases I only require a result above 0, as the grouping test does, because the number of cell formats the writing library creates is not what these tests are about.

Each of these cases starts from the fixture's fresh workbook. I considered chaining them in a single test, but after "0" becomes "0.0000" the next step would also carry the count along to "0.00", and the expected values would depend on the order of the steps. Separate tests keep each starting point obvious, and a failure names the kind of change that broke.

Four tests now need the same sequence of saving, running the script and searching its lines, so I move that sequence out of the grouping test into the fixture as `expectSaved`. It returns void, which lets it keep the `ASSERT_TRUE` checks on the save and on the script run. An assertion that fails inside it ends only the helper, but the test is still marked as failed, and the call is the last statement in each test, so nothing runs on a bad file. The failure message still shows the wanted line and the full xlrd output.

The three new changes all have the same shape: one code is replaced and every other code is returned as it came. A small `replacing` function builds that callback, so each test states its two codes and nothing else. The grouping callback stays as it is, because it works on a pattern rather than on a single code, and its second pass returning 0 remains a check of its own.

Extending the printed line means that every expected string in the grouping test has to gain the font field, otherwise `lines.contains` would find none of them. No existing expectation is dropped: the six cells keep their codes and values, and I add the text cell at 1,4, which should stay "General" at height 200. I also check `bold` on 2,1 through `cellStyle` right after the change, so that a font lost in memory shows up apart from one lost while saving.

@@ -42,7 +42,8 @@
 wb.save(sys.argv[1])
 )PY";
 
-// Each cell's number format as xlrd reads it: "Sheet!r,c<TAB>format<TAB>value".
+// Each cell's number format and font as xlrd reads them:
+// "Sheet!r,c<TAB>format<TAB>height<TAB>value", the height followed by " bold" in a bold font.
 const char* const kFormats = R"PY(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -52,9 +53,17 @@
             cell = s.cell(r, c)
             if cell.ctype == xlrd.XL_CELL_EMPTY:
                 continue
-            fmt = b.format_map[b.xf_list[cell.xf_index].format_key].format_str
-            print('%s!%d,%d\t%s\t%s' % (s.name, r, c, fmt, cell.value))
+            xf = b.xf_list[cell.xf_index]
+            fmt = b.format_map[xf.format_key].format_str
+            font = b.font_list[xf.font_index]
+            look = '%d%s' % (font.height, ' bold' if font.weight >= 700 else '')
+            print('%s!%d,%d\t%s\t%s\t%s' % (s.name, r, c, fmt, look, cell.value))
 )PY";
+
+// A change for changeNumberFormats: the code `from` becomes `to`, any other stays.
+auto replacing(const QString& from, const QString& to) {
+    return [from, to](const QString& code) { return code == from ? to : code; };
+}
 
 // Each test gets its own temporary folder holding a fresh workbook written by the xlwt script and
 // opened by the engine, so changes made in one test never reach another. The folder and its files
@@ -70,6 +79,17 @@
         const auto run = python(QString::fromUtf8(kScript), {path});
         ASSERT_TRUE(run.ok) << run.err.toStdString();
         ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
+    }
+    // Saves the workbook as `name` in the test's folder and checks that each line of `wanted` is
+    // among those kFormats prints for the saved file.
+    void expectSaved(const QString& name, const QStringList& wanted) {
+        const QString out = dir.filePath(name);
+        ASSERT_TRUE(book.save(out)) << book.errorString().toStdString();
+        const auto run = python(QString::fromUtf8(kFormats), {out});
+        ASSERT_TRUE(run.ok) << run.err.toStdString();
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& want : wanted)
+            EXPECT_TRUE(lines.contains(want)) << want.toStdString() << "\n" << run.out.toStdString();
     }
     QTemporaryDir dir;
     QString path;
@@ -111,24 +131,50 @@
     EXPECT_GT(book.changeNumberFormats(grouped), 0);
     EXPECT_EQ(book.cellStyle(0, 1, 0).numberFormat, QStringLiteral("#,##0.00"));
     EXPECT_EQ(book.cellStyle(0, 2, 1).numberFormat, QStringLiteral("#,##0.0000"));
+    EXPECT_TRUE(book.cellStyle(0, 2, 1).bold);  // the font stays
     // The second pass finds nothing because "#,##0.00" no longer matches the anchored pattern, so
     // grouping is never added twice.
     EXPECT_EQ(book.changeNumberFormats(grouped), 0);  // nothing left to change
-    const QString out = dir.filePath(QStringLiteral("grouped.xls"));
-    ASSERT_TRUE(book.save(out)) << book.errorString().toStdString();
-
-    const auto run = python(QString::fromUtf8(kFormats), {out});
-    ASSERT_TRUE(run.ok) << run.err.toStdString();
     // xlrd prints numbers as floats ("7.0") and the date as its serial value, so the expected
-    // lines use those forms. Formats the lambda left alone must come back exactly as they were.
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& want : {QStringLiteral("Sume!1,0\t#,##0.00\t1234.5"),
-                                QStringLiteral("Sume!1,1\t#,##0.0000\t2.25"),
-                                QStringLiteral("Sume!2,1\t#,##0.0000\t3.5"),
-                                QStringLiteral("Sume!1,2\t0\t7.0"),
-                                QStringLiteral("Sume!1,3\tDD.MM.YYYY\t45366.0"),
-                                QStringLiteral("Sume!0,0\tGeneral\tTITLU")})
-        EXPECT_TRUE(lines.contains(want)) << want.toStdString() << "\n" << run.out.toStdString();
+    // lines use those forms. Formats the lambda left alone must come back exactly as they were,
+    // and so must every font.
+    expectSaved(QStringLiteral("grouped.xls"),
+                {QStringLiteral("Sume!1,0\t#,##0.00\t200\t1234.5"),
+                 QStringLiteral("Sume!1,1\t#,##0.0000\t200\t2.25"),
+                 QStringLiteral("Sume!2,1\t#,##0.0000\t200 bold\t3.5"),
+                 QStringLiteral("Sume!1,2\t0\t200\t7.0"),
+                 QStringLiteral("Sume!1,3\tDD.MM.YYYY\t200\t45366.0"),
+                 QStringLiteral("Sume!1,4\tGeneral\t200\ttext"),
+                 QStringLiteral("Sume!0,0\tGeneral\t280 bold\tTITLU")});
+}
+
+// "0" is built in; "0.0000" is the workbook's own, so the count can share it.
+TEST_F(WorkbookPrint, BuiltInFormatSharesACodeOfTheWorkbook) {
+    const auto change = replacing(QStringLiteral("0"), QStringLiteral("0.0000"));
+    EXPECT_GT(book.changeNumberFormats(change), 0);
+    EXPECT_EQ(book.cellStyle(0, 1, 2).numberFormat, QStringLiteral("0.0000"));
+    expectSaved(QStringLiteral("shared.xls"), {QStringLiteral("Sume!1,2\t0.0000\t200\t7.0"),
+                                               QStringLiteral("Sume!2,1\t0.0000\t200 bold\t3.5"),
+                                               QStringLiteral("Sume!1,0\t0.00\t200\t1234.5")});
+}
+
+// The other way round: both cells of the custom format take the built-in one, each in its font.
+TEST_F(WorkbookPrint, CustomFormatBecomesBuiltIn) {
+    const auto change = replacing(QStringLiteral("0.0000"), QStringLiteral("0.00"));
+    EXPECT_GT(book.changeNumberFormats(change), 0);
+    EXPECT_EQ(book.cellStyle(0, 1, 1).numberFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(book.cellStyle(0, 2, 1).numberFormat, QStringLiteral("0.00"));
+    expectSaved(QStringLiteral("builtin.xls"), {QStringLiteral("Sume!1,1\t0.00\t200\t2.25"),
+                                                QStringLiteral("Sume!2,1\t0.00\t200 bold\t3.5"),
+                                                QStringLiteral("Sume!1,2\t0\t200\t7.0")});
+}
+
+// "0.000" is neither built in nor in the workbook, so the built-in "0.00" has to stay.
+TEST_F(WorkbookPrint, BuiltInFormatStaysWhenNothingCarriesTheCode) {
+    const auto change = replacing(QStringLiteral("0.00"), QStringLiteral("0.000"));
+    EXPECT_EQ(book.changeNumberFormats(change), 0);
+    EXPECT_EQ(book.cellStyle(0, 1, 0).numberFormat, QStringLiteral("0.00"));
+    expectSaved(QStringLiteral("kept.xls"), {QStringLiteral("Sume!1,0\t0.00\t200\t1234.5")});
 }
 
 // Sheet 1, "Pagini", carries the script's A3 landscape set-up, with paper size code 8 as the
